The interception tests have no case for `DisableBlocking`, the variant the exit steps rely on once the event loop has stopped. If it left rules behind, or waited for an operation that will never resume, clients would stay redirected to a proxy that is gone, and the tests would not notice. Please cover it with the real iptables in two situations: after a completed `Enable`, and while an `Enable` is suspended halfway through installing its rules. In both, the call must succeed and leave no interception rules. The existing refused-jump case must keep its meaning.

`Interceptor` has two ways to switch interception off. `Disable` is awaited and queues behind whatever operation is running. `DisableBlocking` turns a loop of its own and, by its contract, does not take the one-at-a-time gate, because an operation that the stopped loop left suspended never resumes. The tests exercise the first and not the second. That is the wrong one to leave out, since the blocking call runs at exit, when nothing comes afterwards to repair a mistake.

There are two separate promises to pin down. The first is plain: after a completed `Enable`, the blocking call removes the rules and the chain and marks the interceptor disabled. The second is the reason the method exists: it must do this even when an `Enable` is stuck between two commands and still holds the gate. A test of the first promise alone would still pass if somebody made `DisableBlocking` take the gate, because the gate is free at that moment.

The second situation has to be reproduced without a race. Stopping a loop while a real `iptables` child is running would be unreliable, because that child could still add its rule after the clean-up has looked for it. So I want the `Enable` to suspend at a chosen command without starting that command at all. An operation that waits on a long timer does this: the coroutine is suspended, no process exists, and the contents of the nat table are settled.

The test that refuses the second interface's jump already contains most of the mechanism. Its `failing` lambda looks for both `-A` and `wlan0` among the arguments and returns `refused()` for that command, while the rest goes to the real runner. I need the same selection with a different replacement, so it makes sense to move the selection into the fixture and pass the replacement as a function. Copying the lambda would leave two versions of the same argument matching to keep in step.

The selection stays exactly as it is. For arguments containing `-A PREROUTING -i wlan0 -j TOVEK_DNS`, the present lambda sets `addWlan` to true and returns `refused()`; the fixture's version finds the same two strings and calls the replacement, which in that test is still `refused`. For the same command with `wg0`, or for a redirect that names no interface, the condition is false in both versions and the command reaches `iptables`. A removal with `-D` is not matched either, and this matters for the new case, because the clean-up goes through the same runner and has to really run.

The `wlan0` jump is a good place to stop. `iptables` accepts a jump only to a chain that exists, so by the time this command is due, `TOVEK_DNS` must already have been created. The nat table therefore holds something for the clean-up to remove, and the test asserts that before it calls `DisableBlocking`. Without that assertion, an empty table afterwards could simply mean that nothing had been installed.

To get there, the test calls `run_one` on its loop until the replacement has set a flag. If `Enable` ever finished without reaching that command, `run_one` would eventually return 0, the loop would end, and the assertion on the flag would fail instead of the test spinning. The flag is set in the same handler that goes on to start the timer wait, so once `run_one` returns, the `Enable` is suspended. Nobody turns that loop again, which matches a stopped event loop at exit. I also check that the `Enable` future is still not ready at the end, so that the test shows the clean-up succeeded beside an unfinished operation.

Object lifetime needs care here. The suspended coroutine belongs to the `io_context`, and its frames refer to the interceptor. I declare the `io_context` after the interceptor, so it is destroyed first and takes the coroutine with it while the interceptor still exists. The flag is declared before both of them, because the runner refers to it. I do not run a gated operation on that interceptor after the clean-up, since whether the gate is free again would depend on details the header does not promise.

For the completed `Enable`, I compare the rules with `kWant` first and then require an empty list after `DisableBlocking`. `Ensure` must then fail with "DNS interception is disabled", which shows that the state changed along with the rules. A second `DisableBlocking` must succeed with nothing left to remove, because an exit path may well run after an ordinary `Disable`.

One limit is worth accepting. If `DisableBlocking` ever did wait for the gate, the suspended case would probably hang rather than fail neatly. Running the call on a watched thread would give a tidier failure, but the stuck thread could not be joined and would still hold the interceptor. A hang at that call points clearly enough at the broken promise, so I keep the test single-threaded.

@@ -14,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "common/command.h"
@@ -39,6 +41,13 @@
 }
 
 asio::awaitable<common::Status> refused() { co_return common::fail("refused"); }
+
+// Stays suspended for longer than any test turns its loop; starts no process.
+asio::awaitable<common::Status> stalled() {
+  asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await never.async_wait(asio::use_awaitable);
+  co_return common::Status{};
+}
 
 TEST(NewInterceptor, ValidatesDestinationAndInterfaces) {
   auto noop = [](const Context&, const std::string&, const std::vector<std::string>&) -> asio::awaitable<common::Status> {
@@ -99,6 +108,17 @@
       return dnsproxy::runInterceptCommand(ctx, "ip", full);  // copies its arguments before returning
     };
   }
+  // runner(), but with `instead` in place of the command that adds iface's jump.
+  dnsproxy::CommandRunner runnerReplacingJump(const std::string& iface,
+                                              std::function<asio::awaitable<common::Status>()> instead) {
+    return [base = runner(), iface, instead = std::move(instead)](const Context& ctx, const std::string& prog,
+                                                                  const std::vector<std::string>& args) {
+      bool addsJump = std::find(args.begin(), args.end(), "-A") != args.end() &&
+                      std::find(args.begin(), args.end(), iface) != args.end();
+      if (addsJump) return instead();
+      return base(ctx, prog, args);
+    };
+  }
   // The nat table's rules that mention the chain, as `-S` prints them.
   std::vector<std::string> rules(const std::string& prog = "iptables") {
     auto r = common::runCommand(common::Context::background(), "ip",
@@ -190,15 +210,8 @@
 }
 
 TEST_F(InterceptNetns, FailedInstallLeavesNoRules) {
-  // A runner that refuses the second interface's jump.
-  auto base = runner();
-  auto failing = [base](const Context& ctx, const std::string& prog, const std::vector<std::string>& args) {
-    bool addWlan = std::find(args.begin(), args.end(), "-A") != args.end() &&
-                   std::find(args.begin(), args.end(), "wlan0") != args.end();
-    if (addWlan) return refused();
-    return base(ctx, prog, args);
-  };
-  auto i = dnsproxy::newInterceptor({"wg0", "wlan0"}, "10.8.0.1:53", failing);
+  // The second interface's jump is refused.
+  auto i = dnsproxy::newInterceptor({"wg0", "wlan0"}, "10.8.0.1:53", runnerReplacingJump("wlan0", refused));
   ASSERT_TRUE(i);
   auto st = sync((*i)->Enable(Context::background()));
   ASSERT_FALSE(st);
@@ -239,6 +252,39 @@
     EXPECT_FALSE(ensured.get());  // after the Disable: disabled
     EXPECT_TRUE(rules().empty()) << "round " << round;
   }
+}
+
+TEST_F(InterceptNetns, DisableBlockingRemovesAllAfterEnable) {
+  auto i = dnsproxy::newInterceptor({"wg0", "wlan0"}, "10.8.0.1:53", runner());
+  ASSERT_TRUE(i);
+  ASSERT_TRUE(sync((*i)->Enable(Context::background())));
+  ASSERT_EQ(rules(), kWant);
+  ASSERT_TRUE((*i)->DisableBlocking());
+  EXPECT_TRUE(rules().empty());
+  auto ensured = sync((*i)->Ensure(Context::background()));
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().message(), "DNS interception is disabled");
+  EXPECT_TRUE((*i)->DisableBlocking());  // nothing left to remove
+}
+
+// The event loop stopped with an Enable halfway: the exit steps' clean-up
+// does not wait for it, as it never resumes, and removes what it installed.
+TEST_F(InterceptNetns, DisableBlockingDoesNotWaitForASuspendedEnable) {
+  bool reached = false;
+  auto i = dnsproxy::newInterceptor({"wg0", "wlan0"}, "10.8.0.1:53", runnerReplacingJump("wlan0", [&reached] {
+                                      reached = true;
+                                      return stalled();
+                                    }));
+  ASSERT_TRUE(i);
+  asio::io_context io;  // goes before the interceptor, and the suspended Enable with it
+  auto enabled = asio::co_spawn(io, (*i)->Enable(Context::background()), asio::use_future);
+  while (!reached && io.run_one() > 0) {
+  }
+  ASSERT_TRUE(reached);
+  ASSERT_FALSE(rules().empty());  // the chain at least
+  ASSERT_TRUE((*i)->DisableBlocking());
+  EXPECT_TRUE(rules().empty());
+  EXPECT_TRUE(enabled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "Enable finished";
 }
 
 // An iptables stuck on the xtables lock (or anywhere else), stood in for by
